The elite series tests never lose to a champion, so nothing confirms that such a loss leaves the rewards unpaid. Please cover a defeat by the champion of the Highland, Lowland and Coastal series: End Fight shows no box, credits no money, gift or Master Ball, and closes the arena. Also confirm that a later Highland win still pays, since a reward recorded too early would be lost to the player.

The fixture already has winCurrent, which ends a won battle and returns the boxes that EndBattle showed. The test just before the other-elites test ends by checking that a new attempt opens on Ansel with kind 4. That covers the restart of a series, but a defeat in its last battle is a separate case. The champion is the only member with a reward attached, so this is where a mistake would cost or give the player something.

BattleKind explains why the case matters. It holds the kind of the battle under way, and once the battle is over it holds the outcome, where 0 means lost. Caspian arrives with kind 8, Roderic with 75 and Aurelio with 85, and a defeat has to turn each of these into 0 before EndBattle looks at it. If a champion's kind survived the defeat, EndBattle would probably treat the battle as a win and pay the bonus and the gift. The loseTurn helper asserts that the kind is 0, and the new test goes on to check what EndBattle does with that value.

I want to reach each champion by real play instead of writing BattleKind by hand, because a hand-written 0 would skip the very transition in question. Getting there takes the menu fight and four wins, and the new test needs that walk four times, so a small fixture helper beside winCurrent is justified. A table of the three menu items with their champions keeps the checks identical for each series. SCOPED_TRACE adds the champion's name to a failure message, so a failing row can be identified.

Money needs some care. The defeat step may take money from the player, so comparing with the amount before the battle would mix two effects. I read Money after loseTurn and before EndBattle, and then require equality, which isolates what End Fight credits. The port is cleared at the same point, so boxes() holds only what EndBattle shows. The roster count is taken once at the start, because none of the three defeats may add a creature. The flags GrandFourChampionBeaten, Gift385Given and Gift386Given must all remain false after every defeat, since a flag set too early would withhold the reward from a later win.

For the Highland series, the test starts with MasterBalls at 0 and meets Caspian at level 50. After the defeat it expects no boxes, MasterBalls still 0 and GrandFourChampionBeaten false. A second run that beats Caspian must then give MasterBalls 1 and set the flag. For the Lowland series, losing to Roderic at level 100 must leave Money at the value read after the defeat, not 7500 higher, and Gift385Given must stay false. Today neither sequence is exercised, so a regression in either would probably go unnoticed. The game's rules stay as they are.

@@ -55,6 +55,11 @@
         port.shown.clear();
         EndBattle(game);
         return boxes();
+    }
+    // Starts a series from the menu and beats its four members, so the champion is in the arena.
+    void reachChampion(MenuItem item) {
+        FightOpponent(game, *FindOpponent(item));
+        for (int member = 1; member <= 4; ++member) winCurrent();
     }
 };
 
@@ -144,6 +149,45 @@
     FightOpponent(game, *FindOpponent(MenuItem::GrandFour1));
     // A new attempt begins again with Ansel at kind 4, not with the member who won.
     EXPECT_EQ(current(), (Member{"Ansel", 178, 40, 4}));
+}
+
+TEST_F(EliteSeriesTest, ALossToTheChampionPaysNothingAndLeavesTheRewardToBeWon) {
+    struct Series {
+        MenuItem item;
+        Member champion;
+    };
+    const Series all[] = {
+        {MenuItem::GrandFour1, {"Caspian", 149, 50, 8}},
+        {MenuItem::LowlandGrandFour1, {"Roderic", 65, 100, 75}},
+        {MenuItem::CoastalGrandFour1, {"Aurelio", 376, 100, 85}},
+    };
+    game.state.MasterBalls = 0;
+    const int rosterBefore = game.screens.statistics.rosterCount();
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.champion.trainer);
+        reachChampion(series.item);
+        ASSERT_EQ(current(), series.champion);
+        sendOut(1);
+        loseTurn();
+        // Read after the defeat step, so only what End Fight credits could make a difference.
+        const std::uint32_t moneyBefore = game.state.Money;
+        port.clear();
+        EndBattle(game);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(game.screens.main.arena.visible);
+        EXPECT_EQ(game.state.Money, moneyBefore);
+        EXPECT_EQ(game.state.MasterBalls, 0u);
+        EXPECT_EQ(game.screens.statistics.rosterCount(), rosterBefore);
+        EXPECT_FALSE(game.state.GrandFourChampionBeaten);
+        EXPECT_FALSE(game.state.Gift385Given);
+        EXPECT_FALSE(game.state.Gift386Given);
+    }
+
+    // The lost attempt has not used up the Highland reward.
+    reachChampion(MenuItem::GrandFour1);
+    winCurrent();
+    EXPECT_EQ(game.state.MasterBalls, 1u);
+    EXPECT_TRUE(game.state.GrandFourChampionBeaten);
 }
 
 TEST_F(EliteSeriesTest, TheOtherElitesPayTheirChampionBonusEveryTimeAndTheGiftOnce) {
